The second tutorial run checks that the guide's highlight, box and OK button appear. It does not check that they stop at the sizes the test's own comment gives, so a picture drawn too tall or too wide can pass. After the gate dialog, it also does not check that the highlight stays away, or that the new-guide marker is gone in the waiting scene. Please cover both in this run's frames, so that a stretched or leftover guide picture is noticed.

The comment above the probes gives exact geometry: a 60 x 60 highlight moved a third of (100 - 60) to the right of the hole's centre, a 440 x 160 box at (320, 160), and a 200 x 70 OK at (320, 130). The probes that follow read single points. For the highlight in `guide_mask` they are (350, 500), where its colour must show, and (300, 460), where the yellow point must still be in sight. These prove that the highlight is there and leaves the left edge free, but they say little about how far it reaches in the other directions.

Take a highlight that is wrongly drawn 60 wide and 100 tall around the same centre, (333.3, 480). It covers y from 430 to 530, so (350, 500) still shows its colour and (300, 460) still lies to its left. Both probes pass. If the test also reads 6 units beyond the middle of each side of the correct square, it looks at (297.3, 480), (369.3, 480), (333.3, 444) and (333.3, 516). The last two fall inside the stretched picture and fail, while a correct 60 x 60 square passes all four.

The same four readings suit the box and its button, so I want one small helper in the fixture that takes a shot, a colour, a centre and a size, and hands four negative probes to `expectProbes`. For the box they fall at x 94 and 546 and at y 74 and 246. For the OK they fall at x 214 and 426 and at y 89 and 171. Writing those twelve points by hand, plus four for the highlight after the box closes, would hide the sizes from the comment behind derived numbers. The helper belongs in this fixture, because only this run needs it for now and the shared header stays as it is.

I expect only the absence of the colour outside each picture, not a particular colour in its place. The points around the OK lie inside the box, where text may probably be drawn, and the points around the highlight lie over the map and its points. The distance of 6 layout units is a compromise: it leaves room for rounding to frame pixels, but still catches a picture that is clearly too large. A smaller error can slip through, and I accept that.

The second gap is in time. `gate_dialog` checks that the highlight is gone at (350, 500), but no such check follows for `vacancy_box`, and `waiting` is read only at (320, 480) for `login_stars`. If the new-guide marker stayed on top of the waiting scene at (316, 390), the present probes would pass. Reading `guide_newgate` there as not shown makes that case fail. The highlight gets the same negative check in both later frames, at the point where it was seen before.

The sizes deserve a test of their own, so that a failure tells a wrong extent apart from a wrong step, while the later frames fit in the existing sequence of probes. The highlight is measured both before and after the box closes, because it is still shown in `box_closed`. A missing shot does not pass silently as an absent colour, since the pixel reader reports it as a failure. The existing probes and the peer's log checks keep their expectations, and only the comment grows to mention the later frames.

@@ -15,6 +15,19 @@
 class HostTutorial2 : public hostshots::RunShots {
 protected:
     HostTutorial2() : RunShots(KELVO_HOST_TUTORIAL2_OUT) {}
+
+    // The colour stays within the w x h box centred at layout point (x, y):
+    // it does not show just beyond the middle of any of the four sides.
+    void expectEndsAt(const char* shot, const char* colour, float x, float y, float w, float h) {
+        constexpr float kOutside = 6;  // layout units, clear of pixel rounding
+        const float dx = w / 2 + kOutside, dy = h / 2 + kOutside;
+        expectProbes({
+            {shot, x - dx, y, colour, false},
+            {shot, x + dx, y, colour, false},
+            {shot, x, y - dy, colour, false},
+            {shot, x, y + dy, colour, false},
+        });
+    }
 };
 
 }  // namespace
@@ -26,6 +39,8 @@
     // the point's left edge in sight. The box (440 x 160 at (320, 160)) and
     // its OK (200 x 70 at (320, 130)) lie below the points; the mask itself
     // draws nothing. The gate dialog's card carries the new-guide marker.
+    // The highlight does not come back after the dialog, and the marker is
+    // gone in the waiting scene.
     expectProbes({
         {"guide_mask", 350, 500, "guide_highlight", true},
         {"guide_mask", 300, 460, "wm_point_yellow", true},
@@ -40,8 +55,22 @@
         {"gate_dialog", 350, 500, "guide_highlight", false},
         {"gate_dialog", 316, 390, "guide_newgate", true},
         {"gate_dialog", 340, 300, "wm_gate_card", true},
+        {"vacancy_box", 350, 500, "guide_highlight", false},
+        {"waiting", 350, 500, "guide_highlight", false},
+        {"waiting", 316, 390, "guide_newgate", false},
         {"waiting", 320, 480, "login_stars", true},
     });
+}
+
+TEST_F(HostTutorial2, TheGuidesPicturesEndAtTheirSizes) {
+    // The highlight: the hole's centre (320, 480) moved 40 / 3 to the right,
+    // the same before and after the box closes.
+    const float highlightX = 320 + 40.0f / 3;
+    expectEndsAt("guide_mask", "guide_highlight", highlightX, 480, 60, 60);
+    expectEndsAt("box_closed", "guide_highlight", highlightX, 480, 60, 60);
+    // The box, and its OK inside it.
+    expectEndsAt("guide_mask", "guide_box", 320, 160, 440, 160);
+    expectEndsAt("guide_mask", "update_okbtn", 320, 130, 200, 70);
 }
 
 TEST_F(HostTutorial2, ThePeerHearsTheGatesAndGuideTenDoneInOrder) {
